The plug-in window picks its own scale from the width of the display's user area, and the user has no say in it. On a large or dense display the board can be too small to read comfortably, and someone who wants a smaller window is equally stuck. Let the environment variable PLEXION_EDITOR_SCALE set the scale of newly opened windows, written either as a factor such as 1.25 or as a percentage such as 125%. Keep the result between the existing minimum scale and 2. A value that is not a positive number should leave today's automatic choice in place.

The one-argument PlexionEditor constructor is what createEditor uses, so it decides how every window opened by a host looks. It passes editorScaleFor (userAreaWidthForNewWindow()) to the constructor that takes a scale. The only input to that decision is the width of the display's user area. Nothing the user can set enters into it, although the same constructor already lets the user decide about OpenGL through PLEXION_NO_OPENGL.

The automatic rule is cautious by design. As I know it from the layout code, editorScaleFor gives 0.75 and goes lower when the window would take more than 88 % of the user area's width. It therefore never goes above 0.75, however wide the display is. That is a sensible default, but it is a poor final answer for somebody who sits far from a large screen or who needs bigger controls.

An environment variable fits here because the file already has one such switch and the scale is fixed when the editor opens. A resizable window would be the more ambitious answer, but the layout is computed once from the scale, so resizing would probably reach into the board, its panels and the header. A host parameter or a value in the saved state would be wrong, because the scale belongs to the user's screen and not to the patch. Raising the limit inside editorScaleFor would change the window for everybody who is happy with it now.

I keep the decision in one function, scaleForNewWindow. It returns the requested scale when there is one and otherwise calls editorScaleFor with the same width as before. The constructor then only names that function. With the variable unset, the scale it passes on is the one it passes today. When a request is usable, the display's width is not asked for, since nothing would use it.

The parsing deserves some care, because juce::String::getFloatValue is lenient: it reads the leading number and ignores the rest. It would read "1,25" as 1 and "big" as 0. A comma is an easy slip for people whose locale uses it, and a silent 1 would be a confusing result. I therefore accept only digits with at most one decimal point, after trimming spaces and taking off a final percent sign. Anything else counts as no request. A minus sign fails the same check, and a plain "0" or a lone "." is caught by the test for a positive scale.

Take a display whose user area is 1920 wide. Today the call is editorScaleFor (1920), which gives 0.75 because 0.75 times the 1806 logical units is about 1355 pixels, well under 88 % of 1920. With PLEXION_EDITOR_SCALE set to "1.25", requestedEditorScale returns 1.25 and the window comes out a little under 2260 pixels wide. With "125%", the text before the sign is "125", which divided by 100 gives the same 1.25. With "1,25", the character check fails, and the window opens at 0.75 as before.

That example also shows that a request may be wider than the display. I allow this on purpose: the user has stated a wish, and the 88 % rule is exactly what they want to get past. There still have to be outer limits. The lower one is minimumEditorScale, 0.3, which already exists to keep the window usable. The upper one is 2, twice the logical size, which is about 3612 pixels wide and still fits a display 3840 pixels wide. A value of "0.1" therefore gives 0.3 and "5" gives 2. A percentage typed without its sign, such as "125", also ends at 2, which is at least a visible hint that the sign is missing.

Both variables should treat an empty value alike, since clearing a variable in a launcher script often leaves it empty and not absent. I move the lookup into environmentSetting and let openGLWanted use it too. The comment about empty values moves there with it. For PLEXION_NO_OPENGL the lookup and the isEmpty test are the same as before, and I do not trim its value, so its meaning does not shift.

The comment at the top of the file should say where the scale comes from, so I add that there. The constructor's comment in the header speaks only of the display and of PLEXION_NO_OPENGL. It ought to mention the new variable when that header is next touched, but nothing in the code depends on it.

Tests that build an editor with an explicit scale never reach scaleForNewWindow, so the variable cannot disturb them. A new test should set the variable, open an editor through the one-argument constructor and compare getScale. It should pin down "1.25" and "125%" as equal, "0.1" and "5" at the two limits, and an empty value, "1,25", "-1" and "0" as the automatic scale. It has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Builds the plug-in window and keeps track of whether it is on screen and in sight. The
  * constructor lays out the browser, the board and the shadow from an EditorLayout and may attach
- * OpenGL. parentHierarchyChanged and visibilityChanged drive setOnScreen, listenToHostWindow and
+ * OpenGL. A new window's scale is the one PLEXION_EDITOR_SCALE asks for, or else one that suits the
+ * display. parentHierarchyChanged and visibilityChanged drive setOnScreen, listenToHostWindow and
  * checkView, which inform the processor, the host window's key handling and the shared tick. The
  * destructor undoes each of these before the members go, and the shadow layer copies only its
  * strips from a cached picture.
@@ -14,8 +15,36 @@
 #include "kit/XErrorTrap.h"
 #include "kit/artwork/Artwork.h"
 
+#include <optional>
+
 namespace
 {
+// The largest scale a user can ask for: twice the logical size.
+constexpr float maximumRequestedScale = 2.0f;
+
+// A setting from the process's environment. An empty value counts as unset.
+juce::String environmentSetting (const char* name) { return juce::SystemStats::getEnvironmentVariable (name, {}); }
+
+// The scale PLEXION_EDITOR_SCALE asks for, as a factor ("1.25") or a percentage ("125%"), kept
+// within the limits. Nothing when it is unset or not a positive number.
+std::optional<float> requestedEditorScale()
+{
+    const auto text = environmentSetting ("PLEXION_EDITOR_SCALE").trim();
+    const bool isPercentage = text.endsWithChar ('%');
+    const auto number = isPercentage ? text.dropLastCharacters (1).trimEnd() : text;
+
+    // getFloatValue reads as far as it can and would take "1,25" for 1, so only digits with at
+    // most one decimal point get that far.
+    if (number.isEmpty() || !number.containsOnly ("0123456789.") ||
+        number.indexOfChar ('.') != number.lastIndexOfChar ('.'))
+        return {};
+
+    const float scale = number.getFloatValue() / (isPercentage ? 100.0f : 1.0f);
+    if (scale <= 0.0f)
+        return {};
+    return juce::jlimit (minimumEditorScale, maximumRequestedScale, scale);
+}
+
 // The width of the user area of the display the new window opens on.
 int userAreaWidthForNewWindow()
 {
@@ -25,10 +54,19 @@
     return display != nullptr ? display->userArea.getWidth() : 0;
 }
 
+// The scale a new window opens at.
+float scaleForNewWindow()
+{
+    // The user's wish goes before the display's width: the window may then be wider than
+    // editorScaleFor would let it be.
+    if (const auto requested = requestedEditorScale())
+        return *requested;
+    return editorScaleFor (userAreaWidthForNewWindow());
+}
+
 bool openGLWanted()
 {
-    // An empty value counts as unset.
-    return juce::SystemStats::getEnvironmentVariable ("PLEXION_NO_OPENGL", {}).isEmpty() &&
+    return environmentSetting ("PLEXION_NO_OPENGL").isEmpty() &&
            !displayprobe::isOpenGLRendererSoftware();
 }
 
@@ -37,7 +75,7 @@
 juce::AudioProcessorEditor* PlexionAudioProcessor::createEditor() { return new PlexionEditor (*this); }
 
 PlexionEditor::PlexionEditor (PlexionAudioProcessor& p)
-    : PlexionEditor (p, editorScaleFor (userAreaWidthForNewWindow()), openGLWanted())
+    : PlexionEditor (p, scaleForNewWindow(), openGLWanted())
 {
 }
 
